The table layout tests check stored bytes only after two inserts into a fresh table. The record count and the change count are then both 2, so mixing them up goes unnoticed, and of the two occupied slots only the second is compared. We want the layout pinned after an update and a delete as well: which slot bytes and bitmap bits change, which stay, and that the two counts survive reopening the database as different numbers. Both slots should be compared after the inserts. The size refusal test should also show that well-formed counters are accepted.

The existing layout test creates the fixed schema, makes two empty inserts and then compares stored bytes. That is a good start for a format test, but it is a single moment in a table's life. Everything it pins down comes from appending to an empty page, while record pages and change counters mostly matter once records are rewritten and removed.

The clearest weakness is in the expected counters. They are built as I32(3), I64(2), two zero 64-bit values, and then I32(2) twice. The last two numbers are the record count and the table state. After two inserts there are two records and there have been two changes, so both are 2. If the writer and the reader disagreed about which of them comes first, the expected bytes would be identical and the test would still pass.

The second weakness is in the record page section. It checks that the first bitmap byte is 0x03, so it knows that slots 0 and 1 are occupied, but the memcmp starts at data + 23 + 22, which is offset 45, and covers 22 bytes. The 22 bytes of slot 0, starting at offset 23, are never compared. A first record stored with a wrong Id would go unnoticed there.

A smaller awkwardness is how that comparison fails. EXPECT_EQ(0, std::memcmp(...)) reports a non-zero integer and leaves the reader to find the byte. Comparing two std::vector<uint8_t> values makes GoogleTest print the contents, which is what I want from a byte layout test. The expected array is also spelled out as 22 literals, and repeating that for every record state would be hard to read.

So I want a way to state the image of one record of the fixed schema by its Id and Name. TBytes is the natural place, because it already writes expected bytes by hand and its methods chain. The new Slot method writes the null byte 0x04, the Id in four bytes, the name's characters, and zeros up to the end of Name's 11 bytes and Memo's 6. For Id 2 and "x" this gives the same 22 bytes as the literal array: 0x04, 2, 0, 0, 0, 'x' and sixteen zeros.

Reading the page needs more care than it does today. The present test holds a TVDBPageRef until the end of its scope, which is harmless because no record changes after that point. The page manager, however, refuses to apply a session's changes while one of its pages is still in use, and record changes are committed per post. If I kept the reference across an update, the test would fail for a reason unrelated to the layout. FirstRecordPage therefore copies the first bitmap byte and the first two slots into a plain struct, and the reference is released when the function returns.

The page type and the ObjectID of 1 are checked inside that function, so these header checks now also run after the update and after the delete. One detail shifts: GoogleTest's ASSERT macros need a function returning void, so the listing check becomes EXPECT_TRUE. If no page were listed, the failure would still be recorded, and the following GetPage call with page number -1 would probably raise as well.

For the update I choose a Name of exactly ten characters, "0123456789". The field is declared with size 10 and occupies 11 bytes, so the text plus its terminator fills it completely. This checks the boundary between Name and Memo, and it avoids depending on what the engine does with leftover bytes when a shorter text replaces a longer one, which these tests do not establish. Slot 0 must then read as Slot(1, "0123456789"), slot 1 must still be Slot(2, "x"), the listed count stays 2 and the bitmap byte stays 0x03.

The delete then removes the record in slot 0. Record ids are a page number and a slot, so the surviving record must not move. The bitmap byte has to go from 0x03 to 0x02, the listed count from 2 to 1, and slot 1 has to keep its 22 bytes on the same page. I deliberately leave out the bytes of the emptied slot 0, because nothing I know of promises whether they are cleared, and a test should not turn an accident into a rule.

Both operations need the cursor on a known record. ReadFirst sets AtBOF, clears AtEOF and reads with grmNext, the same way the fixture's Scan starts. I call it again before the delete, although the cursor probably still stands on the updated record, so that the case does not depend on where an update leaves the cursor.

For the counters I use two inserts and one delete. The record manager documents that TableState grows by one for every record added, updated or deleted, so this gives a RecordCount of 1 and a TableState of 3. The leading 28 bytes are still compared exactly: the field count 3, then 2 for Id and zeros for the other two fields, because deleting a record does not hand back its autoinc value. The content must also still be 36 bytes long.

The two numbers themselves I check through RecordCount and TableState after Reopen, which builds the database objects again from the stored file. Checking them on the open table would only prove that the values in memory are right. With 2 and 2, a reader that swapped what the writer stored would give the same answer, whereas with 1 and 3 it would report three records and fail. I considered fixing the last eight bytes literally as well, but the order of the two numbers is not spelled out in these tests, so I keep to what is documented. A short comment beside the present expected counters points to the new case.

CountersOfTheWrongSizeAreRefused has a gap of its own: it consists only of refusals. If Decode raised the same error for any content at all, each of its cases would pass. Adding one call with a well-formed 36-byte content, the same bytes that the first test finds stored after two inserts, and expecting no exception gives the refusals something to be measured against. The other two arguments stay 3 and "T".

The insert loop becomes InsertDefaults, since three cases now need the same two records. No existing expectation is lost: the count of 2, the 183 records per page, the header checks, the 0x03 bitmap byte and the bytes of slot 1 all remain, and slot 0 joins them. I keep update and delete in one case because the delete is most informative on a page whose slots already differ, and I keep the counters in a separate case because it has to close and reopen the database.

@@ -35,6 +35,15 @@
   }
   // Four 64-bit values and a byte, 33 bytes, repeated for every field in the expected metadata.
   TBytes& Autoinc() { return I64(1).I64(0).I64(0).I64(INT64_MAX).U8(0); }
+  // A record of the fixed schema as its slot holds it, 22 bytes: the null byte 0x04 has bit 2 set
+  // for field 2, Memo; then Id in 4 bytes, Name in 11 and Memo in 6, zero after Name's text.
+  TBytes& Slot(int32_t id, const std::string& name) {
+    U8(0x04).I32(id);
+    const size_t end = B.size() + 11 + 6;
+    B.insert(B.end(), name.begin(), name.end());
+    B.resize(end);
+    return *this;
+  }
 };
 
 class TableLayout : public TTableFixture {
@@ -63,17 +72,50 @@
     *algorithm = file.GetFileSize(1).Algorithm;
     return file.ReadAll(1);
   }
+
+  // Empty inserts: Id counts up from 1 by the autoinc field and Name is left at its default, x.
+  void InsertDefaults(TVDBTableCursor& c, int count) {
+    for (int i = 0; i < count; ++i) {
+      c.Table->InitRecordForInsert(c);
+      c.Table->InsertRecord(c);
+    }
+  }
+
+  // Puts the cursor on the first record and reads it into the record buffer.
+  void ReadFirst(TVDBTableCursor& c) {
+    c.AtBOF = true;
+    c.AtEOF = false;
+    ASSERT_EQ(c.Table->GetRecordBuffer(c, grmNext), grrOK);
+  }
+
+  struct TRecordPage {
+    int32_t PageNo = -1;
+    int Count = 0;     // as the record page index lists it
+    uint8_t Bits = 0;  // the first byte of the slot bitmap
+    std::vector<uint8_t> Slots[2];
+  };
+
+  // Copies what the tests compare, so that the page is not in use when the session next commits.
+  TRecordPage FirstRecordPage(TVDBDiskTableData& t) {
+    TRecordPage page;
+    EXPECT_TRUE(t.Records().PageIndex().GetFirstRecordPage(1, &page.PageNo, &page.Count));
+    TVDBPageRef ref(Db.Pm.get(), Db.Pm->GetPage(1, page.PageNo));
+    EXPECT_EQ(ref->PageType(), format::ptTableRecord);
+    EXPECT_EQ(ref->ObjectID(), 1);
+    const uint8_t* data = ref->Data();
+    page.Bits = data[0];
+    // The slots of 22 bytes start after the 23-byte bitmap.
+    for (int i = 0; i < 2; ++i)
+      page.Slots[i].assign(data + 23 + 22 * i, data + 23 + 22 * (i + 1));
+    return page;
+  }
 };
 
 TEST_F(TableLayout, MetadataAndCountersMatchTheirBytes) {
   CreateFixedSchema();
   TVDBTableCursor c = CursorOn("T1");
   TVDBDiskTableData& t = Data->OpenTable(c);
-  // Two empty inserts give Id values 1 and 2 from the autoinc field and leave Name at its default.
-  for (int i = 0; i < 2; ++i) {
-    t.InitRecordForInsert(c);
-    t.InsertRecord(c);
-  }
+  InsertDefaults(c, 2);
   const int32_t rpi = t.Records().RecordPageIndexRoot();
   const int32_t bpi = t.BlobPageIndexRoot();
   const int32_t pk = t.Indexes().Def(0).RootPageNo;
@@ -110,6 +152,7 @@
   EXPECT_EQ(algorithm, acaZLIB);
 
   TBytes counters;
+  // Records and changes are both 2 here; RecordCountAndTableStateAreStoredApart tells them apart.
   counters.I32(3).I64(2).I64(0).I64(0).I32(2).I32(2);
   // 4 + 3 × 8 + 8 = 36 bytes pins the counters' size apart from their values.
   EXPECT_EQ(counters.B.size(), 4u + 8 * 3 + 8);
@@ -120,23 +163,69 @@
   EXPECT_EQ(algorithm, acaNone);
 
   // The record page: header names the table; bitmap then slots of R bytes.
-  int32_t page = -1;
-  int count = 0;
-  ASSERT_TRUE(t.Records().PageIndex().GetFirstRecordPage(1, &page, &count));
-  EXPECT_EQ(count, 2);
-  TVDBPageRef ref(Db.Pm.get(), Db.Pm->GetPage(1, page));
-  EXPECT_EQ(ref->PageType(), format::ptTableRecord);
-  EXPECT_EQ(ref->ObjectID(), 1);
+  const TRecordPage page = FirstRecordPage(t);
+  EXPECT_EQ(page.Count, 2);
   // R = 1 (bitmap) + 4 + 11 + 6 = 22; M = trunc(4055 / 22.125) = 183; bitmap 23 bytes.
   EXPECT_EQ(t.Records().MaxRecordsOnPage(), 183);
-  const uint8_t* data = ref->Data();
   // Bits 0 and 1 of the first bitmap byte mark the two occupied slots.
-  EXPECT_EQ(data[0], 0x03);
-  const uint8_t slot1[22] = {0x04, 2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Slot 1 starts after the 23-byte bitmap and slot 0's 22 bytes; its null byte 0x04 has bit 2 set
-  // for field 2, Memo, followed by Id 2 in four bytes and Name's 'x' from its default.
-  EXPECT_EQ(0, std::memcmp(data + 23 + 22, slot1, 22));
+  EXPECT_EQ(page.Bits, 0x03);
+  EXPECT_EQ(page.Slots[0], TBytes().Slot(1, "x").B);
+  EXPECT_EQ(page.Slots[1], TBytes().Slot(2, "x").B);
   c.Table->CloseTable(c);
+}
+
+TEST_F(TableLayout, UpdateAndDeleteLeaveTheOtherSlotAlone) {
+  CreateFixedSchema();
+  TVDBTableCursor c = CursorOn("T1");
+  TVDBDiskTableData& t = Data->OpenTable(c);
+  InsertDefaults(c, 2);
+  const int32_t pageNo = FirstRecordPage(t).PageNo;
+
+  // Ten characters and the terminator fill Name's 11 bytes.
+  ReadFirst(c);
+  Set(c, "Name", TVDBVariant::Ansi("0123456789"));
+  t.UpdateRecord(c);
+  const TRecordPage updated = FirstRecordPage(t);
+  EXPECT_EQ(updated.PageNo, pageNo);
+  EXPECT_EQ(updated.Count, 2);
+  EXPECT_EQ(updated.Bits, 0x03);
+  EXPECT_EQ(updated.Slots[0], TBytes().Slot(1, "0123456789").B);
+  EXPECT_EQ(updated.Slots[1], TBytes().Slot(2, "x").B);
+
+  // Deleting the record in slot 0 clears bit 0; the record in slot 1 does not move.
+  ReadFirst(c);
+  t.DeleteRecord(c);
+  const TRecordPage deleted = FirstRecordPage(t);
+  EXPECT_EQ(deleted.PageNo, pageNo);
+  EXPECT_EQ(deleted.Count, 1);
+  EXPECT_EQ(deleted.Bits, 0x02);
+  EXPECT_EQ(deleted.Slots[1], TBytes().Slot(2, "x").B);
+  c.Table->CloseTable(c);
+}
+
+TEST_F(TableLayout, RecordCountAndTableStateAreStoredApart) {
+  CreateFixedSchema();
+  TVDBTableCursor c = CursorOn("T1");
+  TVDBDiskTableData& t = Data->OpenTable(c);
+  InsertDefaults(c, 2);
+  ReadFirst(c);
+  t.DeleteRecord(c);
+  uint8_t algorithm = 0;
+  std::vector<uint8_t> stored =
+      ChainContent(t.ListItem().MostUpdatedFilePageNo, format::ptTableMostUpdated, &algorithm);
+  ASSERT_EQ(stored.size(), 36u);
+  // Id's last value stays 2 although a record is gone.
+  stored.resize(28);
+  EXPECT_EQ(stored, TBytes().I32(3).I64(2).I64(0).I64(0).B);
+  c.Table->CloseTable(c);
+
+  // Three changes left one record, and the file says so when it is opened again.
+  Reopen();
+  TVDBTableCursor again = CursorOn("T1");
+  TVDBDiskTableData& reopened = Data->OpenTable(again);
+  EXPECT_EQ(reopened.RecordCount(), 1);
+  EXPECT_EQ(reopened.TableState(), 3);
+  again.Table->CloseTable(again);
 }
 
 TEST_F(TableLayout, CountersOfTheWrongSizeAreRefused) {
@@ -152,6 +241,9 @@
                 TVDBTableCounters::Decode(content, 3, "T");
               }).find("Invalid table header data"),
               std::string::npos);
+  // Well-formed 36 bytes pass with the same other arguments, so it is the content refused above.
+  EXPECT_NO_THROW(
+      TVDBTableCounters::Decode(TBytes().I32(3).I64(2).I64(0).I64(0).I32(2).I32(2).B, 3, "T"));
 }
 
 }  // namespace
